In the take record, view distance and component path code, several rules are spelled out more than once. The save writer and reader each list the record's words in order, so they can drift apart and make saves unreadable. Starting and stopping component paths each carry their own copy of the same tree walk, and the test for a camera being near enough is written out three times. Please rewrite this so that each of these rules is stated once. Saved bytes, refused records, the distances that pass and the nodes that start or stop must stay as they are.

The code has three pairs or groups of operations that must agree with each other, and today they agree only because someone typed the same thing carefully in each place. The most serious one is the take record. The writer calls IoWord and IoObject for size, key, handle, sector, value and count, and the reader repeats that order in its own run of IoWord calls.

That is exactly what the SaveIo helpers are meant to avoid. They write or read depending on the write member of SaveIo, so that a record's writer and reader can be one list of fields. Here the helpers are used, but the list still exists twice. If somebody moves the value word in the writer alone, nothing fails to compile. If it lands after the count, the reader then takes the actor count from the wrong word and either refuses the record or reads a wrong number of actors.

The two lists are not quite symmetrical, which is probably why they were kept apart. The writer passes the sector through IoObject, while the reader takes a plain word and later looks it up with FindSectorById, so that only a sector can be accepted. The reader also must not touch record->sector or record->take until the size and count have been checked.

So I put the words that need a check or a lookup into a small block structure and leave key and value going directly to and from the record. One function then lists the six words for both directions, with a single branch on io.write at the sector. Resolving the sector inside that function would be shorter, but a refused record would then have its sector replaced, which does not happen now. Key and value, on the other hand, do keep their newly read values on a refusal today, and passing them straight through preserves that.

Take a record with key 7, take handle 3 and two actor slots. The present writer emits 20, 7, 3, the sector id, the value and 2, followed by two object ids. The shared list emits the same words in the same order, because the block is filled with kTakeBlockSize, the handle and ActorCount before the call. Reading those words back gives size 20 and count 2, which pass the same check as before. A size of 24 or a count of -1 is still refused before any lookup.

The actor entries get the same treatment. The writer needs a substitute when record->actors is missing, and a null reference that goes through the same IoObject overload the reader already uses covers that, so each slot is still written as id 0. The shared loop stops once io.ok is false. The present writer keeps looping after a failure, but the serialiser skips every field after the first failure, so the output and the returned io.ok do not differ.

On the reading side the allocation still uses the larger of the file count and the take's instanceCount. With a file count of 2 and a take of 5 slots, five zeroed entries are allocated and two are read, as now. The shared loop therefore has to receive block.count and not slots, otherwise it would consume three words that belong to whatever follows in the stream.

The second group is the near-camera test. ObjIsInViewRange writes it twice, once in mode 0 with 8 radii and once in mode 1 with the range and the radii doubled, and ObjStartComponentPaths has a third form with 64 radii and no fixed range. All three ask for a positive distance below some limit. I make this one predicate that takes the mode, the range and the number of radii, and I name the two radius counts as constants.

Passing a range of 0 expresses the path case without a special branch, because a distance that is already known to be positive can never be below 0. With radius 50, a distance of 3199 passes today since 3199 is less than 3200, and 3200 does not. The predicate gives the same two answers. For detail, radius 100 and distance 700 with a range of 500 pass through 700 < 800 in both forms, and a distance of -1 or 0 fails in both. The multiplication stays 64-bit because the radius count is an int64_t.

One evaluation does change. ObjStartComponentPaths currently measures the distance even when kObjFlag2StartComponentPaths makes the result irrelevant. With the predicate behind the flag test, a flagged object no longer asks the cameras at all. The distance query is documented as never changing an object, so I expect no effect beyond the saved work. ObjIsInViewRange keeps its SectorWithScene guard, because the flags2 read after the first test needs a non-null object.

The third group is the walk over the component nodes. NodeStartComponentPaths and NodeStopComponentJobs both compare cutHandle with componentCut, act on the node and then recurse over the children. ObjStartComponentPaths and ObjStopComponentJobs each repeat the child loop again for the root's subtree. That makes four loops for one traversal, and they differ only in what is done to a matching node.

I split the traversal from the action: one function visits a node, another visits the children, and the action arrives as a plain function pointer. A template or a std::function would also work, but neither action needs any state beyond the node, so a pointer is enough. The conditions of each action stay with it. Starting still requires both kJobPlaying and kJobEndReported, a resolvable cut and a non-negative pathNumber, and stopping still skips kInst2ScreenSpace nodes. A skipped node's children are visited anyway, because the descent does not depend on the action.

I also considered turning the recursion into an iterative walk over parent links, and I leave that alone. It would rest on assumptions about parent pointers that the present loops do not make, and it has nothing to do with the duplication. The order remains node first, then children, with the next sibling fetched after the child's subtree is done, so an action sees the tree in the same state as today. The four public functions keep their signatures, which the cut commands rely on.

Since the results should not move, tests should pin them down. I would cover a take record written and read back with its exact word order, a record without an actors array, and a refused size that leaves take and sector untouched. For the distances I would check both sides of 8, 16 and 64 radii. For the walk, a small tree with a screen-space node above an ordinary playing node shows that stopping passes over the first and still reaches the second, and a playing root instance shows that the object-level calls leave the root itself alone.

@@ -1,7 +1,9 @@
 // Take records, sector media and component paths, with the view distances that decide whether
 // an object is near enough for detail and for its component paths. Called by the script
 // natives, the detail switching and the universe save section. A take record's actor array is
-// never shorter than its take's instance slots, which the take's stop walks.
+// never shorter than its take's instance slots, which the take's stop walks. Operations that must
+// agree share one body: the record's writer and reader one list of fields, the start and stop of
+// component paths one walk, and the view ranges one distance test.
 #include "universe/object_takes.h"
 
 #include <algorithm>
@@ -30,6 +32,10 @@
 constexpr int32_t kTakeBlockSize = 20;
 // More actors than any cut has paths: a larger count is a damaged stream.
 constexpr int32_t kActorLimit = 65536;
+// View ranges in radii of the object: its detail is shown within the first, its component paths
+// start within the second.
+constexpr int64_t kDetailRadii = 8;
+constexpr int64_t kComponentPathRadii = 64;
 
 // Returns the object's parent only when it is a sector whose scene A exists and is not queued for
 // freeing. Otherwise it returns null, including for a null object, a missing parent or a parent of
@@ -49,6 +55,72 @@
 int32_t ActorCount(const ObjTakeRecord* record) {
   const TakeRecord* take = record->take.Get();
   return take && GetCutByHandle(take->cutHandle) ? std::max(take->instanceCount, 0) : 0;
+}
+
+// The words of a take record that a reader must check or look up before the record may take them.
+// The key and the value go straight to and from the record.
+struct TakeBlock {
+  int32_t size;
+  uint32_t takeHandle;
+  uint32_t sectorId;  // filled by a read only; a write takes the sector from the record
+  int32_t count;
+};
+
+// The one list of the six words before the actors, for both directions.
+void IoTakeBlock(SaveIo& io, ObjTakeRecord* record, TakeBlock& block) {
+  IoWord(io, block.size);
+  IoWord(io, record->key);
+  IoWord(io, block.takeHandle);
+  if (io.write) {
+    IoObject(io, record->sector);
+  } else {
+    IoWord(io, block.sectorId);
+  }
+  IoWord(io, record->value);
+  IoWord(io, block.count);
+}
+
+// One object id per actor slot, up to the first failure. An actors array must hold at least
+// `count` entries; a missing one is written as ids of 0.
+void IoTakeActors(SaveIo& io, ObjTakeRecord* record, int32_t count) {
+  for (int32_t i = 0; i < count && io.ok; ++i) {
+    RecordRef<SpaceObject> none{};
+    IoObject(io, record->actors ? record->actors[i] : none);
+  }
+}
+
+// True for a positive camera distance under `range` or under `radii` times the object's radius.
+bool IsNearCamera(const SpaceObject* object, int32_t mode, int64_t range, int64_t radii) {
+  const int64_t d = ObjViewDistance(object, mode);
+  return d > 0 && (d < range || d < radii * object->radius);
+}
+
+// What a walk does to each node that plays the object's component cut.
+using NodeStep = void (*)(InstanceRecord* node);
+
+void VisitComponentChildren(const SpaceObject* object, InstanceRecord* parent, NodeStep step);
+
+// Pre-order: the node itself when it plays the component cut, then its children in any case.
+void VisitComponentNode(const SpaceObject* object, InstanceRecord* node, NodeStep step) {
+  if (node->cutHandle == object->componentCut) step(node);
+  VisitComponentChildren(object, node, step);
+}
+
+void VisitComponentChildren(const SpaceObject* object, InstanceRecord* parent, NodeStep step) {
+  for (InstanceRecord* child = InstFirstChild(parent); child; child = InstNextSibling(child)) {
+    VisitComponentNode(object, child, step);
+  }
+}
+
+void StartNodePath(InstanceRecord* node) {
+  constexpr uint32_t kWanted = kJobPlaying | kJobEndReported;
+  if ((node->jobFlags & kWanted) != kWanted) return;
+  CutRecord* cut = GetCutByHandle(node->cutHandle);
+  if (cut && node->pathNumber >= 0) StartInstancePath(node, cut, node->pathNumber);
+}
+
+void StopNodeJob(InstanceRecord* node) {
+  if ((node->jobFlags & kJobPlaying) && !(node->flags2 & kInst2ScreenSpace)) J3D_JobStop(node);
 }
 
 }  // namespace
@@ -82,23 +154,13 @@
 bool WriteTakeRecord(ObjTakeRecord* record, FileObject* file) {
   if (!record) return false;
   SaveIo io{file, true, true};
-  int32_t size = kTakeBlockSize;
   const TakeRecord* take = record->take.Get();
-  uint32_t handle = take ? take->handle : 0;
-  SpaceObject* sector = record->sector.Get();
-  // Relies on the actors array being at least as long as the take's instance slots, because the
-  // loop below indexes it up to this count.
-  int32_t count = ActorCount(record);
-  IoWord(io, size);
-  IoWord(io, record->key);
-  IoWord(io, handle);
-  IoObject(io, sector);
-  IoWord(io, record->value);
-  IoWord(io, count);
-  for (int32_t i = 0; i < count; ++i) {
-    SpaceObject* actor = record->actors ? record->actors[i].Get() : nullptr;
-    IoObject(io, actor);
-  }
+  TakeBlock block{};
+  block.size = kTakeBlockSize;
+  block.takeHandle = take ? take->handle : 0;
+  block.count = ActorCount(record);
+  IoTakeBlock(io, record, block);
+  IoTakeActors(io, record, block.count);
   return io.ok;
 }
 
@@ -108,28 +170,22 @@
 bool ReadTakeRecord(ObjTakeRecord* record, FileObject* file) {
   if (!record) return false;
   SaveIo io{file, false, true};
-  int32_t size = 0, count = 0;
-  uint32_t handle = 0, sectorId = 0;
-  IoWord(io, size);
-  IoWord(io, record->key);
-  IoWord(io, handle);
-  IoWord(io, sectorId);
-  IoWord(io, record->value);
-  IoWord(io, count);
+  TakeBlock block{};
+  IoTakeBlock(io, record, block);
   // A negative count, or one above the actor limit, is treated like a wrong block size.
-  if (!io.ok || size != kTakeBlockSize || count < 0 || count > kActorLimit) return false;
-  TakeRecord* take = handle ? GetTakeByHandle(handle) : nullptr;
+  if (!io.ok || block.size != kTakeBlockSize || block.count < 0 || block.count > kActorLimit) return false;
+  TakeRecord* take = block.takeHandle ? GetTakeByHandle(block.takeHandle) : nullptr;
   record->take = take;
-  record->sector = sectorId ? FindSectorById(sectorId) : nullptr;
+  record->sector = block.sectorId ? FindSectorById(block.sectorId) : nullptr;
   // The take's stop walks one actor per instance slot, whatever the file said.
-  const int32_t slots = std::max(count, take ? take->instanceCount : 0);
+  const int32_t slots = std::max(block.count, take ? take->instanceCount : 0);
   if (slots > 0) {
     record->actors =
         static_cast<RecordRef<SpaceObject>*>(MemCalloc(sizeof(RecordRef<SpaceObject>) * static_cast<size_t>(slots)));
     if (!record->actors) return false;
   }
-  // The loop stops at the first failed read, leaving the remaining entries null.
-  for (int32_t i = 0; i < count && io.ok; ++i) IoObject(io, record->actors[i]);
+  // Entries past the file's count, or past a failed read, stay null.
+  IoTakeActors(io, record, block.count);
   return io.ok;
 }
 
@@ -166,12 +222,8 @@
 bool ObjIsInViewRange(const SpaceObject* object) {
   if (!SectorWithScene(object)) return false;
   const int64_t range = gDetailVisibleMinDist;
-  const int64_t radius = object->radius;
-  const int64_t d = ObjViewDistance(object, 0);
-  if (d > 0 && (d < range || d < 8 * radius)) return true;
-  if (!(object->flags2 & kObjFlag2Detailed)) return false;
-  const int64_t d1 = ObjViewDistance(object, 1);
-  return d1 > 0 && (d1 < 2 * range || d1 < 16 * radius);
+  if (IsNearCamera(object, 0, range, kDetailRadii)) return true;
+  return (object->flags2 & kObjFlag2Detailed) && IsNearCamera(object, 1, 2 * range, 2 * kDetailRadii);
 }
 
 // Pre-order walk. A path starts only on nodes of the object's component cut that have both the
@@ -179,45 +231,29 @@
 // descends into every child either way.
 void NodeStartComponentPaths(SpaceObject* object, InstanceRecord* node) {
   if (!object || !node) return;
-  constexpr uint32_t kWanted = kJobPlaying | kJobEndReported;
-  if (node->cutHandle == object->componentCut && (node->jobFlags & kWanted) == kWanted) {
-    CutRecord* cut = GetCutByHandle(node->cutHandle);
-    if (cut && node->pathNumber >= 0) StartInstancePath(node, cut, node->pathNumber);
-  }
-  for (InstanceRecord* child = InstFirstChild(node); child; child = InstNextSibling(child)) {
-    NodeStartComponentPaths(object, child);
-  }
+  VisitComponentNode(object, node, StartNodePath);
 }
 
 // Stops playing jobs of the component cut but skips screen-space nodes; it still descends into
 // their children.
 void NodeStopComponentJobs(SpaceObject* object, InstanceRecord* node) {
   if (!object || !node) return;
-  if (node->cutHandle == object->componentCut && (node->jobFlags & kJobPlaying) &&
-      !(node->flags2 & kInst2ScreenSpace)) {
-    J3D_JobStop(node);
-  }
-  for (InstanceRecord* child = InstFirstChild(node); child; child = InstNextSibling(child)) {
-    NodeStopComponentJobs(object, child);
-  }
+  VisitComponentNode(object, node, StopNodeJob);
 }
 
 // The root instance itself is never visited, only its subtree. Without the start flag the object
 // must be within 64 radii of a camera; for example, radius 50 allows distances 1 to 3199.
 void ObjStartComponentPaths(SpaceObject* object) {
   if (!object || object->componentCut == 0 || !SectorWithScene(object) || !object->instance) return;
-  const int64_t d = ObjViewDistance(object, 0);
-  if (!(object->flags2 & kObjFlag2StartComponentPaths) && !(d > 0 && d < int64_t{object->radius} * 64)) return;
-  for (InstanceRecord* child = InstFirstChild(object->instance.Get()); child; child = InstNextSibling(child)) {
-    NodeStartComponentPaths(object, child);
-  }
+  const bool atAnyDistance = (object->flags2 & kObjFlag2StartComponentPaths) != 0;
+  // No fixed range here: the radii alone decide.
+  if (!atAnyDistance && !IsNearCamera(object, 0, 0, kComponentPathRadii)) return;
+  VisitComponentChildren(object, object->instance.Get(), StartNodePath);
 }
 
 // Unlike the start, this needs no scene and no distance, so paths stop even when the object is out
 // of view.
 void ObjStopComponentJobs(SpaceObject* object) {
   if (!object || object->componentCut == 0 || !object->instance) return;
-  for (InstanceRecord* child = InstFirstChild(object->instance.Get()); child; child = InstNextSibling(child)) {
-    NodeStopComponentJobs(object, child);
-  }
-}
+  VisitComponentChildren(object, object->instance.Get(), StopNodeJob);
+}
